The `--batch` mode of `webtavrin-render` offers no control over two page pool settings that matter on long runs. A hidden page is always replaced after the pool's default number of loads, whatever the memory of the machine, and `--results` always falls back to detection when no profile finds results. Please add `--recycle-after N`, from 1 to 1000, and `--no-detect`, which leaves only what the profiles find. Neither may be ignored silently: refuse both without `--batch`, and `--no-detect` without `--results`. The existing options and their messages must stay the same.

The pool behind `--batch` already has both settings. `PagePoolOptions` declares `recycleAfter` with a default of 25 and `detect` with a default of true, and `RenderBatchSettings` carries a whole `PagePoolOptions` as `pool`. The argument loop, however, only writes `pool.jobs`, `pool.perHost` and `pool.delayMs` from number options, so the other two keep their defaults in every run. The need is therefore for a way in from the command line, not for new behaviour in the pool.

Both defaults are reasonable, but neither suits every run. A batch of heavy pages on a small machine wants its renderers replaced sooner than after 25 loads, while a batch of light pages wastes time on replacements. Detection is a guess about a page that no profile reads. Someone who maintains profiles wants to see that such a page gives nothing, rather than a plausible list that hides a broken selector.

Today an attempt to pass such an option fails quietly. With `--batch --results --recycle-after 5`, no earlier branch knows `--recycle-after`, so it reaches the last branch, which does `single.input = arg`. The `5` then takes the same path and overwrites it. The batch path probably never looks at `single.input`, so the run goes ahead with `recycleAfter` still at 25 and says nothing. With the change, the same arguments set `recycleAfter` to 5.

The number branch is the natural home for `--recycle-after`, but its present shape does not extend well. It compares the name against `--delay-ms` to choose the upper bound, again to choose the lower bound for parsing, and again for the message, and then picks the target through a nested conditional. A fourth option with its own upper bound would add a case to most of those expressions, and a missed one would store the number in the wrong setting.

I therefore describe each number option once, in a small `NumberOption` struct with its name, a pointer to the setting, and its bounds. A local array in `main` holds the four entries, and a lookup gives the matching one or a null pointer. The existing `number` lambda still does the parsing and range check. This keeps the branch the same for all of them and puts the bounds next to the names.

The three existing options have to come out exactly as before. `--jobs` and `--per-host` keep 1 to `MaxJobs`, and `--delay-ms` keeps 0 to `MaxDelaySeconds * 1000`. For example, `--delay-ms 3600001` gives "--delay-ms needs a whole number from 0 to 3600000" under the present code, and the table yields the same text because the format string and the values are the same. `--per-host 0` still names the range from 1 to 64.

For `--recycle-after` the lower bound is 1. The pool's header only says that a page is replaced after this many loads, and it gives no meaning to zero, so I do not want to invent one such as "never". The upper bound is a choice: 1000 loads is far above the default and practically means that a page lives for the whole run. It also matches the size of `MaxPages`. The constant can stay local to this program, since nothing else parses the option. `--recycle-after 0` then fails with "--recycle-after needs a whole number from 1 to 1000".

`--no-detect` is a plain flag that sets `pool.detect` to false. The declaration of `detect` ties it to `Read::Results`, where detection runs when no profile finds results. With it off, a page that only detection would recognise should come back with no results, while pages that a profile reads are unaffected. I leave the default alone, because a batch without the flag must list what it lists now.

The two options only have somewhere to go in a batch. `RenderSingleSettings` has neither a recycle count nor a detection switch, so a single input with `--records --results --no-detect` could not honour the flag. Extending that struct is a change to another file with its own reader, and it is not needed here. Accepting the flag and still printing detected results would be the worst outcome, so I refuse it with "--no-detect needs --batch".

The same refusal applies to `--recycle-after`, since a single input can also follow many result pages and a user may well expect the count to hold there. The present code does not refuse `--jobs`, `--per-host` or `--delay-ms` in this way, and I must not start doing so, because an existing command may pass them without `--batch`. That is why the refusal is a property of the table entry, `needsBatch`, set for the new option only.

Both checks belong after the loop, not inside the branches. Options may come in any order, so `--no-detect --results --batch` is valid although neither requirement has been met when the first argument is read. A `QString` remembers the last option that needs a batch, so the message can name it. The check for `--results` uses the final value of `results`, which means that `--batch --no-detect` alone fails with "--no-detect needs --results". Without `--batch`, the message about `--batch` comes first.

One detail of the parsing stays as it is. A number option that stands last, with no value after it, does not enter the number branch and falls through to the rest of the chain. This already holds for `--jobs`, and `--recycle-after` behaves the same. Making it an error would be sensible, but it would have to cover the older options too and would change what they accept, so I keep it out of this task. The comment at the top needs the new usage, a paragraph on both options, and an exit status sentence that also covers a refused option.

Tests should pin the refusals first, because they need no browser load: each option without `--batch`, `--no-detect` without `--results`, and the values 0 and 1001 for `--recycle-after`, each with exit status 2 and its message. The old range messages deserve a check as well, since their code path moves to the table. A batch over a local page whose links only detection recognises should then list results without the flag and none with it. The effect of a recycle count is harder to observe and probably belongs to the tests of the pool itself.

@@ -6,7 +6,7 @@
 //     webtavrin-render [--timeout SECONDS] [--with-base] [--] INPUT
 //     webtavrin-render [--timeout SECONDS] --records (--html | --results) [--pages N] [--] INPUT
 //     webtavrin-render --batch [--timeout SECONDS] [--jobs N] [--per-host N] [--delay-ms MS]
-//                      (--html | --results) [--pages N]
+//                      [--recycle-after N] (--html | --results [--no-detect]) [--pages N]
 //
 // With --with-base the text is preceded by one line that holds the document's base address (its
 // <base href>, else its address), for a harvest that resolves relative links against it.
@@ -24,8 +24,15 @@
 // printed for each page as it finishes (see BatchRecords.h and RenderBatch.h). One input is read
 // in the same pool of hidden pages, with one page (RenderSingle.h).
 //
+// Two options set what only a batch can heed, and are refused without --batch:
+// --recycle-after N has a hidden page replaced, and its renderer's memory freed, after N loads
+// instead of the pool's own number: a low N for heavy pages or little memory, a high one for
+// many light pages.
+// --no-detect, which needs --results, takes only what the search result profiles find: a page
+// that no profile reads is listed with no results, not with those that detection recognises.
+//
 // Exit status 0 with the text or the records on standard output, 2 with a one-line message on
-// standard error when the (first) page cannot be read.
+// standard error when the (first) page cannot be read or an option is refused.
 
 #include "BrowserEnvironment.h"
 #include "HarvestOptions.h"
@@ -43,6 +50,19 @@
 
 namespace
 {
+
+// The highest --recycle-after: so many loads practically keep a page for the whole run.
+constexpr int MaxRecycleAfter = 1000;
+
+// An option of --batch that takes a whole number: the setting it is for, and the lowest and the
+// highest number it takes.
+struct NumberOption {
+    QStringView name;
+    int *setting = nullptr;
+    int low = 1;
+    int high = 1;
+    bool needsBatch = false; // refused without --batch; the others are passed over then
+};
 
 // Qt's and Chromium's notes are not the command's output; its own errors go to stderr directly.
 void keepQuiet(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -67,6 +87,22 @@
     bool batch = false;
     RenderBatchSettings batchSettings;
     RenderSingleSettings single;
+    // The last option given that is refused without --batch; empty for none.
+    QString batchOption;
+    const NumberOption numberOptions[] = {
+        { u"--jobs", &batchSettings.pool.jobs, 1, MaxJobs, false },
+        { u"--per-host", &batchSettings.pool.perHost, 1, MaxJobs, false },
+        { u"--delay-ms", &batchSettings.pool.delayMs, 0, MaxDelaySeconds * 1000, false },
+        { u"--recycle-after", &batchSettings.pool.recycleAfter, 1, MaxRecycleAfter, true },
+    };
+    // The number option of that name, or null.
+    const auto numberOption = [&numberOptions](const QString &name) -> const NumberOption * {
+        for (const NumberOption &option : numberOptions) {
+            if (name == option.name)
+                return &option;
+        }
+        return nullptr;
+    };
     // A whole number from low to high after the option, or nothing.
     const auto number = [](const QString &text, int low, int high) -> std::optional<int> {
         bool ok = false;
@@ -92,19 +128,20 @@
                     u"--pages needs a whole number of pages from 1 to %1"_s.arg(MaxPages));
         } else if (arg == u"--batch") {
             batch = true;
-        } else if ((arg == u"--jobs" || arg == u"--per-host" || arg == u"--delay-ms")
-            && i + 1 < arguments.size()) {
-            const int high = arg == u"--delay-ms" ? MaxDelaySeconds * 1000 : MaxJobs;
+        } else if (const NumberOption *const option = numberOption(arg);
+            option && i + 1 < arguments.size()) {
             const std::optional<int> value
-                = number(arguments.at(++i), arg == u"--delay-ms" ? 0 : 1, high);
+                = number(arguments.at(++i), option->low, option->high);
             if (!value)
                 return failWith(u"%1 needs a whole number from %2 to %3"_s.arg(arg)
-                                    .arg(arg == u"--delay-ms" ? 0 : 1)
-                                    .arg(high));
-            (arg == u"--jobs"              ? batchSettings.pool.jobs
-                    : arg == u"--per-host" ? batchSettings.pool.perHost
-                                           : batchSettings.pool.delayMs)
-                = *value;
+                                    .arg(option->low)
+                                    .arg(option->high));
+            *option->setting = *value;
+            if (option->needsBatch)
+                batchOption = arg;
+        } else if (arg == u"--no-detect") {
+            batchSettings.pool.detect = false;
+            batchOption = arg;
         } else if (arg == u"--with-base") {
             single.withBase = true;
         } else if (arg == u"--records") {
@@ -119,6 +156,11 @@
             single.input = arg;
         }
     }
+    // Checked once all the options are known, as they may come in any order.
+    if (!batch && !batchOption.isEmpty())
+        return failWith(u"%1 needs --batch"_s.arg(batchOption));
+    if (!batchSettings.pool.detect && !results)
+        return failWith(u"--no-detect needs --results"_s);
     if (batch) {
         batchSettings.pool.timeoutSeconds = timeoutSeconds;
         batchSettings.pool.read
